The fixture behind the host tree click tests does not behave like the window when one fixture gets several clicks. The window lays its grid out empty before each click, but the fixture carries the rows and the recorded listing calls over to the next one. A test has to zero the row count by hand, and the recorded calls still pile up. Each click in these tests should start from an empty grid. The repeat-click test should also compare the whole outcome, the rows and the listing calls, so that anything left over is noticed.

NodeClick has a precondition that matters here: the window lays its grid out empty before the call. In the tests, World plays the window's part. Its `rows` member is the grid's row count, which `listedRows` hands to NodeClick, and its `listed` member records the showDatabase calls. Both start empty when a World is built, and building one is the only time the fixture itself empties them.

That is enough as long as a World gets one click. It goes wrong at the second click, and the repeat-click test admits this: its comment says that Listing never resets the row count, and the test then sets `w.rows = 0` itself. So the precondition is met by a line in one test and not by the fixture. The next test that clicks twice has to know about it, and forgetting it produces a wrong count that looks like a fault in NodeClick.

The manual reset is also incomplete. It clears `rows` but leaves `listed` alone, so after two clicks on C the record holds "0:C" twice. The test never looks at `listed`, so this goes unnoticed, but anyone adding that comparison would get a failure caused by the fixture.

The repeat-click test is weak in a second way. It compares only `statusText` and `atFirst`, and it clicks only C. The status text of C is "C上 第11到12条/12条", which gives a batch range and a hit count, not the number of rows in the grid. A leftover row count would therefore probably pass both comparisons, which means the reset guards a value that the test does not check.

The root is the better probe, because its text is a count of the listed rows. The MultiDb fixture holds 10, 10 and 2 rows for A, B and C. A first click on the root lists 22 rows and gives "共有22条". With the present fixture and no manual reset, a second click adds another 22, so `listedRows` answers 44 and the text probably becomes "共有44条". The record then also holds six calls, not three. With the new behaviour the second click starts at 0, lists the same three databases, and gives "共有22条" with three recorded calls.

I want the emptying to happen where the window does it, immediately before the call. So World gets a `Click` member that takes the node's text, zeroes `rows`, clears `listed`, and then calls NodeClick with the state, the looked-up node and a new Listing. After it returns, both members describe that click alone, and I say so in the comments on the two fields.

The obvious alternative is to reset inside Listing. It would be shorter, and it would work for the present calls, since each of them builds its Listing as an argument. But Listing only builds callbacks, and a test that kept one listing for two clicks would accumulate rows again. Tying the reset to the click avoids that, and it also removes the repeated triple of state, node and listing at each call. Copying a fresh World for every click would hide the problem too, but then no test could exercise a sequence of clicks on one fixture.

All the NodeClick calls in these tests should go through `Click`, or the two ways of clicking would live side by side. For tests with one click per World the reset does nothing, because the members are still at their initial values, so their expectations stay as they are. The table test copies each case because the World is modified during the click. That reason still holds, but its comment names Listing as the cause and should name Click.

The repeat-click test then covers the root, the host and C, each on its own World. A small helper compares all six members of TreeClickOutcome, so a difference in the button flags, the first-row flag or the batch text is caught as well. Next to it the test compares `w.listed` and `w.rows` with their values after the first click. NodeClick takes the state as a const reference, so the same node with the same empty grid should give the same answer.

Equality between two clicks does not show that either of them is right, so I also want a sequence with literal expectations: root, C, host, then root again on a single World. The rows are 22, 2, 22 and 22. Going from the root to C is the useful step, because a leftover would make C's count 24 where it should be 2. Returning to the root at the end checks that the clicks in between leave no trace. Each step checks the status text, the first-row flag, the row count and the calls.

The host with three connections is worth a second click too, since its text is also a row count, this time summed over several connections. It lists 3 + 4 + 10 rows and reads "共有17条". Clicking again must give 17 and not 34, and the record must again hold "0:", "1:" and "2:" once each. I keep the expected calls in one constant so that both checks share it.

One limit remains as it is. `Node` answers -1 for a text that is not in the tree, and `Click` passes that on just as the direct calls do today. That concerns misspelled test data and not leftovers between clicks, so I leave it alone. The change stays within the tests, and what NodeClick receives on a first click is the same as before.

@@ -32,8 +32,8 @@
 struct World {
     TreeClickState state;
     std::map<int, std::map<QString, int>> held;
-    QStringList listed;  // "conn:db" per showDatabase call
-    int rows = 0;
+    QStringList listed;  // "conn:db" per showDatabase call of the latest click
+    int rows = 0;        // rows in the grid after the latest click
 
     // hosts: host text -> list of (leaf text, connection index)
     World(const QList<QPair<QString, QList<QPair<QString, int>>>>& hosts, const QList<Conn>& conns) {
@@ -65,6 +65,14 @@
         };
         l.listedRows = [this] { return rows; };
         return l;
+    }
+    // One click on the node with this text. The window lays its grid out empty before it calls
+    // NodeClick, so the rows and calls of an earlier click are dropped here. Afterwards rows and
+    // listed describe this click alone.
+    TreeClickOutcome Click(const QString& node) {
+        rows = 0;
+        listed.clear();
+        return NodeClick(state, Node(node), Listing());
     }
     // Gives the first node with this text, or -1 when there is none, so texts looked up must be
     // unique within a tree.
@@ -127,10 +135,10 @@
         {"browse list leaf", scan, QStringLiteral("demo_cn"), true, true, false, true, QStringLiteral("共10条"),
          QStringLiteral("demo_cn上 共有10条"), {QStringLiteral("0:")}},
     };
-    // Taken by value because Listing changes the World, and the table is const.
+    // Taken by value because Click changes the World, and the table is const.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        const TreeClickOutcome out = NodeClick(c.world.state, c.world.Node(c.node), c.world.Listing());
+        const TreeClickOutcome out = c.world.Click(c.node);
         EXPECT_EQ(out.setBatchButtons, c.setButtons);
         if (c.setButtons) {
             EXPECT_EQ(out.atFirst, c.atFirst);
@@ -149,7 +157,7 @@
     // Database B without hits reads 0--0; it does not count for the commands.
     World ab({{QStringLiteral("H"), {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}}}},
              {Conn{"2", false, 2, "A,B", {25, 25, 0}, {0, 1, 0}, {0, 10, 0}, {{QStringLiteral("A"), 10}}}});
-    TreeClickOutcome out = NodeClick(ab.state, ab.Node(QStringLiteral("H")), ab.Listing());
+    TreeClickOutcome out = ab.Click(QStringLiteral("H"));
     // A's batch 1 to 10 of 25 alone decides the flags below: it starts at 1, and 10 is short of
     // 25.
     EXPECT_EQ(out.batchText, QStringLiteral("共查询到25条记录，返回1--10/25;0--0/0"));
@@ -162,31 +170,76 @@
                 {Conn{"2", false, 1, "a", {0, 3}, {1}, {3}, {{QString(), 3}}},
                  Conn{"2", false, 1, "b", {0, 4}, {1}, {4}, {{QString(), 4}}},
                  Conn{"2", false, 1, "c", {0, 30}, {11}, {20}, {{QString(), 10}}}});
-    out = NodeClick(three.state, three.Node(QStringLiteral("H")), three.Listing());
+    const QStringList onceEach = {QStringLiteral("0:"), QStringLiteral("1:"), QStringLiteral("2:")};
+    out = three.Click(QStringLiteral("H"));
     // 3 + 4 + 10 rows. Connections 0 and 1 show their whole results, so it is connection 2, at 11
     // to 20 of 30, that keeps both flags false.
     EXPECT_EQ(out.statusText, QStringLiteral("共有17条"));
     EXPECT_FALSE(out.atFirst);
     EXPECT_FALSE(out.atLast);
-    EXPECT_EQ(three.listed, (QStringList{QStringLiteral("0:"), QStringLiteral("1:"), QStringLiteral("2:")}));
+    EXPECT_EQ(three.listed, onceEach);
+    // A second click counts the same 17 rows again, not 34.
+    out = three.Click(QStringLiteral("H"));
+    EXPECT_EQ(out.statusText, QStringLiteral("共有17条"));
+    EXPECT_EQ(three.listed, onceEach);
 
     // A one-database host whose search found nothing.
     World none({{QStringLiteral("H"), {{QStringLiteral("a"), 0}}}}, {Conn{"2", false, 1, "a", {0, 0}, {0}, {0}, {{QString(), 1}}}});
     // The text comes from the bounds and hits, all 0, and not from the one row held.
-    EXPECT_EQ(NodeClick(none.state, none.Node(QStringLiteral("H")), none.Listing()).batchText,
-              QStringLiteral("第0到0条/0条"));
+    EXPECT_EQ(none.Click(QStringLiteral("H")).batchText, QStringLiteral("第0到0条/0条"));
+}
+
+void ExpectSameOutcome(const TreeClickOutcome& a, const TreeClickOutcome& b) {
+    EXPECT_EQ(a.setBatchButtons, b.setBatchButtons);
+    EXPECT_EQ(a.atFirst, b.atFirst);
+    EXPECT_EQ(a.atLast, b.atLast);
+    EXPECT_EQ(a.showFirstRow, b.showFirstRow);
+    EXPECT_EQ(a.batchText, b.batchText);
+    EXPECT_EQ(a.statusText, b.statusText);
 }
 
 TEST(TreeClicks, ClickingTwiceGivesTheSameOutcome) {
+    // The root's text counts the rows in the grid, so it shows rows left over from the first
+    // click. The texts of the host and of C give batch ranges and hits instead.
+    const QStringList nodes = {QStringLiteral("host & database"), QStringLiteral("UnionCN"), QStringLiteral("C")};
+    for (const QString& node : nodes) {
+        SCOPED_TRACE(node.toStdString());
+        World w = MultiDb();
+        const TreeClickOutcome first = w.Click(node);
+        const QStringList firstListed = w.listed;
+        const int firstRows = w.rows;
+        const TreeClickOutcome second = w.Click(node);
+        ExpectSameOutcome(first, second);
+        EXPECT_EQ(w.listed, firstListed);
+        EXPECT_EQ(w.rows, firstRows);
+    }
+}
+
+TEST(TreeClicks, EachClickStartsFromAnEmptyGrid) {
+    struct Step {
+        QString node, status;
+        int rows;
+        QStringList listed;
+    };
+    const QString root = QStringLiteral("host & database");
+    const QStringList byDatabase = {QStringLiteral("0:A"), QStringLiteral("0:B"), QStringLiteral("0:C")};
+    // MultiDb holds 10 + 10 + 2 rows; all steps click on the same World.
+    const QList<Step> steps = {
+        {root, QStringLiteral("共有22条"), 22, byDatabase},
+        {QStringLiteral("C"), QStringLiteral("C上 第11到12条/12条"), 2, {QStringLiteral("0:C")}},
+        {QStringLiteral("UnionCN"), QStringLiteral("共查询到67条记录，返回11--20/25;11--20/30;11--12/12"), 22,
+         {QStringLiteral("0:")}},
+        {root, QStringLiteral("共有22条"), 22, byDatabase},
+    };
     World w = MultiDb();
-    const int c = w.Node(QStringLiteral("C"));
-    const TreeClickOutcome a = NodeClick(w.state, c, w.Listing());
-    // The row count is never reset by Listing; without this the second click would see 4 rows for
-    // C instead of 2.
-    w.rows = 0;
-    const TreeClickOutcome b = NodeClick(w.state, c, w.Listing());
-    EXPECT_EQ(a.statusText, b.statusText);
-    EXPECT_EQ(a.atFirst, b.atFirst);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.node.toStdString());
+        const TreeClickOutcome out = w.Click(s.node);
+        EXPECT_EQ(out.statusText, s.status);
+        EXPECT_TRUE(out.showFirstRow);
+        EXPECT_EQ(w.rows, s.rows);
+        EXPECT_EQ(w.listed, s.listed);
+    }
 }
 
 TEST(TreeClicks, RightClickStateTexts) {
